The message encoding test decodes only the exact bytes that our own library writes. Other writers may encode the same message differently and still be valid: fields in another order, a field given twice, repeated numbers packed, or a nested message split into parts. Nothing in that test shows that we read such input as the same message. Please cover these forms for the name-value pair, the repeated error ids and the business transaction. Each form should decode and encode again to the bytes already expected, and a failure should show which input caused it.

Each WireCase carries a single encoding string, and the decoding half of the test parses exactly that string and compares SerializeAsString with it again. That pins our own output well, but it says little about input. The string is what our serializer produces, so the parser is only ever asked to read fields in ascending order, each singular field once, and repeated numbers in the form the schema declares. The protobuf wire format allows more than that, and a sender using another implementation or another version of a schema may use that freedom.

Three cases already have the right shape to show this. The name-value pair has two singular text fields, so it can show both field order and repetition. The segment with two calls to add_errorids has a repeated number, for which a packed form exists. The business transaction has nested parents, so it can show how a parser treats a message field that arrives in parts. In all three, the expected result is already written down: it is the encoding of the case.

I therefore give WireCase an optional list of alternatives, each of which must decode to the same message. The other route is a separate test with its own table, but that table would have to repeat the canonical bytes and the message types next to the ones that exist, and the two copies could drift apart. With the list inside the case, the concrete type comes from message->New() and the expected bytes from wire.encoding. The list has an empty default, so a case without alternatives keeps its three initializers and the inner loop does nothing for it. A default member initializer in an aggregate needs C++14, which the test already requires because it uses std::make_unique.

For the pair, the canonical bytes are 12 01 61 1A 01 62. Today only those six bytes are parsed. The first alternative is 1A 01 62 12 01 61, with the value ahead of the name, and it has to encode again as the canonical bytes because the serializer writes the known fields by number. The second is 12 01 7A 12 01 61 1A 01 62, where the name appears as "z" and then as "a". The last occurrence of a singular scalar or text field wins, so the "z" must leave no trace in the result.

For the segment, the canonical form is C0 02 01 C0 02 02, one key for each value. The packed form is C2 02 02 01 02: field 40 with wire type 2 gives 322, hence the key C2 02, followed by a length of 2 and the two values. A protobuf parser must accept either form whichever one the schema declares, and must write back the declared one. I also include C0 02 01 C2 02 01 02, where the first value has its own key and the second comes packed, because the values must then be appended in order and neither run may replace the other.

The business transaction needs the opposite rule to the repeated name. When a nested message field occurs twice, the parser merges the occurrences instead of keeping the last. I append 0A 00, an empty second parent, to the canonical bytes. If the parser replaced the first parent, the id 5 inside it would vanish and the output would start with 0A 00 instead of 0A 08. With merging, the id survives and the canonical bytes come back.

A failure has to be traceable, since one label can now cover several inputs. Inside the inner loop I add a trace made with testing::PrintToString, which escapes unprintable bytes, so raw wire data does not end up in the log. Every alternative is parsed into a fresh message, which keeps one input from depending on the state left by another.

The existing assertions stay as they are, and the comment above the test has to mention the new step. I leave out inputs whose result depends on schema details that these cases do not settle, such as shortened forms of negative numbers, where the outcome differs between 32-bit and 64-bit fields. The chosen inputs rest only on documented parsing rules, so they should hold for the library as it stands.

@@ -246,11 +246,15 @@
     std::function<std::unique_ptr<Message>()> build;
     // A std::string and not a C string, because several encodings contain zero bytes.
     std::string encoding;
+    // Other valid encodings of the same message, which this library reads but does not write. Most
+    // cases have none and leave the list out.
+    std::vector<std::string> alternatives = {};
 };
 
 // Each message is built and encoded, then the expected bytes are decoded on their own and encoded
 // again. Decoding starts from the written-out bytes and not from the first result, so the two
-// directions are checked apart.
+// directions are checked apart. The alternatives of a case are decoded too, and must all come out
+// as the one expected encoding.
 TEST(SharedAndSnapshotSchema, MessagesEncodeToTheExpectedBytesAndDecodeBack) {
     const std::vector<WireCase> cases = {
         {"name-value pair",
@@ -262,7 +266,13 @@
              pair->set_value("b");
              return pair;
          },
-         bytes({0x12, 0x01, 0x61, 0x1A, 0x01, 0x62})},
+         bytes({0x12, 0x01, 0x61, 0x1A, 0x01, 0x62}),
+         {
+             // The value ahead of the name: a reader must take fields in any order.
+             bytes({0x1A, 0x01, 0x62, 0x12, 0x01, 0x61}),
+             // The name twice, "z" and then "a": the last one wins.
+             bytes({0x12, 0x01, 0x7A, 0x12, 0x01, 0x61, 0x1A, 0x01, 0x62}),
+         }},
         {"boxed empty text",
          [] {
              auto text = std::make_unique<request::StringPB>();
@@ -325,7 +335,13 @@
              segment->add_errorids(2);
              return segment;
          },
-         bytes({0xC0, 0x02, 0x01, 0xC0, 0x02, 0x02})},
+         bytes({0xC0, 0x02, 0x01, 0xC0, 0x02, 0x02}),
+         {
+             // The packed form is never written here, but it must be understood.
+             bytes({0xC2, 0x02, 0x02, 0x01, 0x02}),
+             // The first value with its own key and the second packed: both are kept, in order.
+             bytes({0xC0, 0x02, 0x01, 0xC2, 0x02, 0x01, 0x02}),
+         }},
         {"frame without children",
          [] {
              auto frame = std::make_unique<dto::DotnetCallElementWrapper>();
@@ -361,7 +377,13 @@
              transaction->set_background(false);
              return transaction;
          },
-         bytes({0x0A, 0x08, 0x0A, 0x06, 0x0A, 0x04, 0x0A, 0x02, 0x10, 0x05, 0x1A, 0x01, 0x74, 0x40, 0x00})},
+         bytes({0x0A, 0x08, 0x0A, 0x06, 0x0A, 0x04, 0x0A, 0x02, 0x10, 0x05, 0x1A, 0x01, 0x74, 0x40, 0x00}),
+         {
+             // A second, empty parent at the end. Unlike a repeated text, a repeated message is
+             // merged into the earlier one, so the id must survive.
+             bytes({0x0A, 0x08, 0x0A, 0x06, 0x0A, 0x04, 0x0A, 0x02, 0x10, 0x05, 0x1A, 0x01, 0x74, 0x40, 0x00, 0x0A,
+                    0x00}),
+         }},
         {"top summary target",
          [] {
              auto item = std::make_unique<dto::TopSummaryStatsItem>();
@@ -383,6 +405,14 @@
         // Messages have no equality operator, so encoding the decoded message again stands in for
         // comparing it field by field.
         EXPECT_EQ(decoded->SerializeAsString(), wire.encoding);
+
+        for (const auto& alternative : wire.alternatives) {
+            // Printed with escapes, as the bytes are mostly not readable text.
+            SCOPED_TRACE(testing::PrintToString(alternative));
+            const std::unique_ptr<Message> reread(message->New());
+            ASSERT_TRUE(reread->ParseFromString(alternative));
+            EXPECT_EQ(reread->SerializeAsString(), wire.encoding);
+        }
     }
 }
 
